When an announced output is missing, resolve_job_outputs looks for it by stem and then by media id, and accepts any file that is not a subtitle. A thumbnail, description or info JSON beside the media is therefore returned as if it were the converted result, and a stem match of that sort also prevents the search by media id. Both lookups should recognise pictures and such notes, and return them only when a missing file is of the same kind. Media files and files with unfamiliar extensions should still be found as they are today.

The lookup for missing outputs exists because a conversion after the announcement can change a file's extension. It collects the missing paths, then searches the folder for names that begin with the stem of a missing file. If that yields nothing and a media id is known, it searches for names that contain the bracketed id. Both filters have one opinion about file types: the name must not be a subtitle. Everything else with a fitting name counts as the converted result.

That is too generous for a folder where thumbnails and metadata sit beside the media under the same stem. Suppose "x [abc].m4a" is announced and missing, and the folder holds "x [abc].mp3" and "x [abc].webp". The prefix is "x [abc]." and both names start with it, so the present filter accepts both, ordered by modification time. The picture becomes one of the job's results, although only the MP3 is what the M4A turned into.

The second effect is worse, because it hides the real file. Take a missing "y [abc].m4a", a thumbnail "y [abc].webp", and the actual result "z [abc].mp3" written during the run. The stem search finds the thumbnail, so take(same_stem) is not zero and the id search does not run. The job ends up with a picture and no audio. The folder is shared between jobs, so the thumbnail need not even come from this job.

It matters to the caller too. The engine chooses its main file by checking that a name starts with the announced stem and is not a subtitle. A thumbnail passes that check as easily as the media does, so it can probably end up as the main result. I would rather keep such files out of the lookup than make the caller sort them out afterwards.

The smallest idea is to add picture and JSON extensions to the subtitle test. I reject it because is_subtitle_file is public and has a precise meaning that the engine relies on, and a thumbnail is not a subtitle. Treating these files as working files is equally wrong, since a thumbnail the user asked for is a finished file. A private classification, used only by the two lookups, leaves the meaning of both public functions alone.

So I introduce a FileKind with Media, Picture and Notes, and a kind_of function that decides from the name. Media is the default rather than a list of known audio and video extensions. A whitelist would have to name every container the engine can produce, and a forgotten one would make a finished download disappear from the results. With the default, an unfamiliar extension is found exactly as before, and only names I positively recognise are held back.

Pictures are matched by their last extension after case folding, so "X.JPG" counts too. I leave ".gif" out on purpose, because a video can be converted to it and then it is the result. Notes need a different comparison. The last extension of "x [abc].info.json" is only ".json", which says little, so I compare the end of the whole name with endings such as ".info.json", ".live_chat.json" and ".description". A plain "x [abc].json" stays Media and remains eligible.

Refusing pictures and notes outright would break a legitimate case. If the announced file is "x [abc].webp" and it was converted to "x [abc].jpg", the JPG is the right answer, and the present code finds it. Therefore can_replace receives the kinds of the missing files and accepts a picture or notes when that kind is among them. For the stem search the list holds just the kind of the one missing path being looked up. For the id search, which serves all missing paths together, it holds all their kinds.

Media stays acceptable whatever kind is missing. It would be stricter to demand an exact match, but a run that names only a thumbnail and leaves its media unannounced can be resolved through the stem today, and I do not want to lose that. A missing subtitle classifies as Media, which also preserves what it leads to now: subtitles themselves are still refused by both searches, and other files are judged as described. The filters therefore only become narrower, and the one way to gain a result is that the id search now runs where a stray picture or note used to prevent it.

With the new filters, the first example gives only "x [abc].mp3": kind_of returns Picture for the WebP, while the kind of the missing M4A is Media. In the second example the stem search comes back empty, take(same_stem) is zero, and the search for "[abc]" accepts "z [abc].mp3". It refuses "y [abc].webp" for the same reason as before. The age check on the id matches is untouched, so a file older than the run is still dropped when the start time is valid.

One thing I deliberately keep is that the stem matches of all missing files are counted together. If a picture and a media file are both missing and only the picture has a stem match, the id search is still skipped, as it is now. Splitting the count by kind would widen the id search, which the comment calls the last resort because other jobs' files carry the same id. That is a separate decision from recognising companions.

Tests should pin both examples with real files in a temporary folder: a thumbnail next to a converted MP3, and a thumbnail that is the only stem match while the media is reachable by id. An info JSON in place of the thumbnail covers the comparison by ending. The announced WebP that became a JPG guards against refusing too much, and a GIF beside a missing MP4 documents the exception. The existing cases with audio and video names should give the same results, because all those extensions classify as Media.

@@ -23,6 +23,28 @@
                      [&path](const QString& other) { return other.compare(path, PATH_CASE) == 0; });
 }
 
+// What a file in the folder holds, judged by its name. Whatever is neither a
+// picture nor notes counts as media, so an unknown extension is still found.
+enum class FileKind { Media, Picture, Notes };
+
+FileKind kind_of(const QString& file_name) {
+  // Thumbnails, as the site sends them or converted for embedding. ".gif" is
+  // left out: a video can be converted to it.
+  static const QStringList pictures{QStringLiteral(".jpg"),  QStringLiteral(".jpeg"), QStringLiteral(".png"),
+                                    QStringLiteral(".webp"), QStringLiteral(".avif"), QStringLiteral(".bmp")};
+  // Text written about the media: metadata, chat, annotations, description and
+  // link files. Some are only told apart by more than their last extension.
+  static const QStringList notes{QStringLiteral(".info.json"),       QStringLiteral(".live_chat.json"),
+                                 QStringLiteral(".annotations.xml"), QStringLiteral(".description"),
+                                 QStringLiteral(".url"),             QStringLiteral(".webloc"),
+                                 QStringLiteral(".desktop")};
+  const QString name = case_fold(file_name);
+  if (pictures.contains(suffix_of(name))) return FileKind::Picture;
+  const bool is_notes = std::any_of(notes.cbegin(), notes.cend(),
+                                    [&name](const QString& ending) { return name.endsWith(ending); });
+  return is_notes ? FileKind::Notes : FileKind::Media;
+}
+
 // The reported paths that lie directly in the job's folder, absolute, in order.
 QStringList inside(const QStringList& paths, const QString& folder) {
   QStringList result;
@@ -31,6 +53,15 @@
     if (QFileInfo(absolute).absolutePath().compare(folder, PATH_CASE) == 0) result << absolute;
   }
   return result;
+}
+
+// Whether a file found by its name can be what became of a missing file.
+// Subtitles never are; a picture or notes only when a file of that same kind
+// is missing, for otherwise they merely lie beside the media.
+bool can_replace(const QString& file_name, const QList<FileKind>& missing_kinds) {
+  if (is_subtitle_file(file_name)) return false;
+  const FileKind kind = kind_of(file_name);
+  return kind == FileKind::Media || missing_kinds.contains(kind);
 }
 
 QList<QFileInfo> files_in(const QString& folder, const std::function<bool(const QString&)>& accept) {
@@ -99,12 +130,18 @@
   // metadata's name of an M4A that became an MP3), so a missing file counts
   // only among the announced ones when there are any.
   QStringList missing;
+  QList<FileKind> missing_kinds;
   for (const QString& path : moved.isEmpty() ? all : moved) {
-    if (!QFileInfo(path).isFile()) missing << path;
+    const QFileInfo info(path);
+    if (info.isFile()) continue;
+    missing << path;
+    missing_kinds << kind_of(info.fileName());
   }
 
   // A stem match is the same file under its converted extension; the media id
-  // is the last resort, since another job's finished files carry it too.
+  // is the last resort, since another job's finished files carry it too. A
+  // thumbnail or an info file shares both names with its media, so either
+  // lookup takes one only in place of a missing file of its kind.
   const auto take = [&resolved](QList<QFileInfo> candidates) {
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
@@ -120,9 +157,11 @@
   if (!missing.isEmpty()) {
     QList<QFileInfo> same_stem;
     for (const QString& path : missing) {
-      const QString prefix = stem_of(QFileInfo(path).fileName()) + QLatin1Char('.');
-      same_stem << files_in(folder, [&prefix](const QString& name) {
-        return name.startsWith(prefix) && name.size() > prefix.size() && !is_subtitle_file(name);
+      const QString missing_name = QFileInfo(path).fileName();
+      const QString prefix = stem_of(missing_name) + QLatin1Char('.');
+      const QList<FileKind> kinds{kind_of(missing_name)};
+      same_stem << files_in(folder, [&prefix, &kinds](const QString& name) {
+        return name.startsWith(prefix) && name.size() > prefix.size() && can_replace(name, kinds);
       });
     }
     if (take(same_stem) == 0 && !media_id.isEmpty()) {
@@ -131,8 +170,9 @@
       // before it started is another job's (a second of slack for coarse
       // file-system clocks).
       const QDateTime earliest = run_started.isValid() ? run_started.addSecs(-1) : QDateTime();
-      QList<QFileInfo> by_id =
-          files_in(folder, [&token](const QString& name) { return name.contains(token) && !is_subtitle_file(name); });
+      QList<QFileInfo> by_id = files_in(folder, [&token, &missing_kinds](const QString& name) {
+        return name.contains(token) && can_replace(name, missing_kinds);
+      });
       by_id.removeIf(
           [&earliest](const QFileInfo& file) { return earliest.isValid() && file.lastModified() < earliest; });
       take(by_id);
